ChildProgramsDoNotCarryIt leaves its sleep program running when the check that the program has started fails. It also takes for granted that the program is still alive when the lock is taken again. Neither should happen, because a pass with a dead child proves nothing.

ChildProgramsDoNotCarryIt spawns `sleep 30`, waits for it to start, releases the lock and acquires it again. The kill and the waitpid are the last two statements of the test. ASSERT_TRUE returns from the test body on failure, so when `wait_until_started` gives up, which it does after 5 s, neither statement runs. The sleep then carries on for the rest of its 30 seconds, and once it exits nothing in this test reaps it.

The second weakness is the remark that the child still runs, which no check backs. If the child had already exited, its descriptors would be closed, so the new acquire would return `kHeld` even if the lock file were inherited by child programs. The test would pass without testing anything.

I tie the cleanup to scope with a small class that kills and reaps the pid in its destructor. It is constructed right after the spawn succeeds and before the first check that can return early. Repeating the kill before each early return would also work, but the next ASSERT added here could easily miss it. Copying is deleted, since two owners would signal the same pid twice. For the liveness check I use `waitid` with `WNOHANG | WNOWAIT` rather than a plain `waitpid`. `WNOWAIT` leaves an exited child unreaped, so its pid cannot be reused before the destructor signals it. I make this check after the second acquire, because a child alive at that point was alive during the acquire too.

With a sleep that is still running, `waitid` returns 0 and leaves the zeroed `si_pid` at 0, so the test passes as before. With a child that has exited early, the present lines accept `kHeld`, whereas now `si_pid` holds the child's pid and the comparison with 0 fails. If the start check fails, the test still reports that failure, but the sleep is killed on the way out. The expectation on the lock state itself stays as it is.

@@ -83,6 +83,21 @@
   State state_ = State::kUnavailable;
 };
 
+// Kills and reaps a spawned program at the end of the scope, also when a
+// failed check leaves the test early.
+class KilledAtEnd {
+ public:
+  explicit KilledAtEnd(pid_t pid) : pid_(pid) {}
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  ~KilledAtEnd() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
+
 TEST(InstanceLock, OneHolderPerFolderAndEachFolderItsOwn) {
   TempDir tmp;
   const fs::path a = tmp.path() / "a", b = tmp.path() / "b";
@@ -147,12 +162,14 @@
   char arg0[] = "sleep", arg1[] = "30";
   char* argv[] = {arg0, arg1, nullptr};
   ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+  const KilledAtEnd child(pid);
   ASSERT_TRUE(wait_until_started(pid, arg0));
-  lock.reset();  // the child still runs
+  lock.reset();  // the child still runs, as checked below
   InstanceLock next = InstanceLock::acquire(tmp.path());
   EXPECT_EQ(next.state(), State::kHeld) << "a child program kept the lock: " << next.error();
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  siginfo_t exited{};
+  ASSERT_EQ(::waitid(P_PID, pid, &exited, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(exited.si_pid, 0) << "the child program ended too early to prove anything";
 }
 
 TEST(InstanceLock, TheFileIsNeverWritten) {
